The Markdown table tests promise more than they check. The width test says the top border, header, separator, body and bottom border must all show, but it ignores separator and bottom border rows, so a table that loses either one, or whose separator or bottom border is cut off at the right, still passes. The shrinking test looks at only three rows of its layout. Make the tests verify each table's full structure in order, including a small table whose cells need no wrapping, and the correct right-hand end of each row wherever the columns fit or can shrink enough.

The fault is in the filter inside the loop of TablesNeverDrawPastTheWidth. A row counts as a table row only if it contains "│" or "┌". A header or body row contains the first and the top border contains the second. The separator is built from "├", "─", "┼" and "┤", and the bottom border from "└", "─", "┴" and "┘", so neither contains either character. Both rows reach the continue statement after the width check and get no further attention.

Two consequences follow. The right-hand border check accepts "┤" and "┘", yet no row that ends in them ever reaches it. The closing comment says that the top border, header, separator, body and bottom border must show, but table_rows counts only the top border and the lines of cells. The lower bound of 5 therefore does not mean what the comment says.

The bound holds today because the cells in these tables wrap. Twelve columns at width 60 need 13 vertical borders and 24 blanks, which leaves 23 cells of text for all twelve columns. A column gets about two cells, so "value text" spreads over several rows, and those extra rows make up for the two borders that are not counted. The number is reached by wrapping and not by the structure it is supposed to prove.

A small table makes this concrete. Take two columns headed h0 and h1, with x in both body cells, at width 60. It should render as a top border, one header row, a separator, one body row and a bottom border. The present filter counts the first, second and fourth of these, so table_rows is 3 and EXPECT_GE(table_rows, 5) would reject a perfectly good table. That is the case I want in the list, because it has no wrapped rows to hide behind.

The opposite error matters more. Suppose the renderer draws the separator of a shrunk table as "├──┼──" and loses the closing "┤". The row is narrow enough for the width check, the filter skips it, and the test passes. With the new lines the same row is recognised by its "├", its expected end is "┤", and ends_with fails with the kind of row and its text in the message.

The smallest repair would be to add "├" and "└" to the filter. That would bring the two rows into the border check, but the count would stay weak: a table with several wrapped body rows would still reach 5 without any bottom border. Raising the bound does not help either, because the number of wrapped rows depends on how the renderer distributes the width. What the comment describes is an order of parts, so I want to compare that order directly.

For that I describe the four kinds of row in one small table, kTableRowKinds, with a name, the left character and the right character of each. table_row_kind returns the entry whose left character occurs in the row, or a null pointer for a row outside any table. It searches the whole row instead of testing the beginning, because a table inside a list item is indented. The four left characters do not get confused with each other: a top border has "┬" inside it, a separator has "┼" and a bottom border has "┴", none of which is a left character.

table_shape then turns the rendered rows into a list of kind names. Consecutive rows of cells collapse into one entry, since the number of lines a cell wraps to is not the concern here. Borders do not collapse, so a top border or separator drawn twice in a row appears twice and fails the comparison. The expected list is top border, cells, separator, cells, bottom border. Each of its five entries needs at least one row, so this comparison includes everything that the old closing comment demanded.

The right-hand check also becomes stricter. At present any of four characters is accepted at the end of any row, so a top border that ended in "┤" would pass. Looking the end up through the kind ties "┌" to "┐", "│" to "│", "├" to "┤" and "└" to "┘". The layout in TableWithBordersAndAlignment already shows exactly these pairs, so I expect nothing new of the renderer. The check still applies only where whole is true.

The table with thirty columns needs care. Even with one cell of text per column it takes 30 times 3 cells plus 31 borders, which is 121 cells and far beyond 60, so its right side is cut. Its rows keep their left characters, though, since wrap_styled is documented to cut a line at the width when wrapping is off, and the renderer probably relies on that or on the same rule. The order of parts can thus be required of this table too, which is what the existing comment already claims for cut columns.

WideTableShrinksAndWrapsCells has the same blind spot in another form. It compares the first row and the rows at indexes 3 and 4, so the header, the separator, the last line of the body cell and the bottom border could be anything. It also indexes text[3] and text[4] without checking the size, so a renderer that returned too few rows would cause undefined behaviour instead of a readable failure. Comparing the complete vector solves both problems.

The missing rows can be derived from what the test already states. The column has 10 cells of text. "alpha beta" takes exactly 10, while "gamma delta" would take 11, so "gamma" stands alone and "delta" gets its own row. The header h is padded like "gamma", because a column without an alignment mark is left-aligned, as the first column of the alignment test shows. The separator and bottom border have 12 dashes like the top border. That gives seven rows in all.

The new helpers deserve a check of their own, since a wrong character in kTableRowKinds could mislead the loop. TableWithBordersAndAlignment compares its five rows literally, so adding a comparison of their table_shape with kTableShape ties the helper to a layout that is known in full. Since rows_of already returns plain strings, the loop can use it too and pass the same vector to table_shape.

Two comments have to follow. The introduction at the top describes the last test as checking width and right-hand borders, and it should now mention the order of the parts. The remark beside whole speaks of columns that could shrink enough, which does not describe the small table, whose columns fit from the start. The width check itself stays in place for every row, whether or not the row belongs to a table.

@@ -2,8 +2,9 @@
  * Checks the Markdown renderer by rendering source at a given width and comparing each row's plain
  * text, or the style of the piece holding a word. Table-driven cases cover block layout, inline
  * styles, bordered tables with alignment, and tables that must shrink. The last test checks every
- * row against display_width. When the columns can shrink enough, it also checks that each table
- * row still ends in a right-hand border.
+ * row against display_width, and that each table shows its borders and cells in order. When the
+ * columns fit or can shrink enough, it also checks that each table row ends in the right-hand
+ * border of its kind.
  */
 #include "zemble/tui/markdown.hpp"
 #include "zemble/tui/text_layout.hpp"
@@ -29,6 +30,46 @@
     for (const auto& p : r.pieces)
       if (p.text.find(text) != std::string::npos) return p.style;
   return "";
+}
+
+// One kind of table row, with the border characters at its left and right ends.
+struct TableRowKind {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr TableRowKind kTableRowKinds[] = {
+    {"top border", "┌", "┐"},
+    {"cells", "│", "│"},
+    {"separator", "├", "┤"},
+    {"bottom border", "└", "┘"},
+};
+
+// The parts of a complete table as table_shape names them: the header cells stand above the
+// separator and the body cells below it.
+const std::vector<std::string> kTableShape = {"top border", "cells", "separator", "cells",
+                                              "bottom border"};
+
+// The kind of a rendered row, or nullptr when the row is not part of a table. The left border may
+// stand anywhere in the row, because a table inside a list item is indented.
+const TableRowKind* table_row_kind(std::string_view row) {
+  for (const auto& kind : kTableRowKinds)
+    if (row.find(kind.left) != std::string_view::npos) return &kind;
+  return nullptr;
+}
+
+// Names the kinds of the table rows from top to bottom. Neighbouring rows of cells count once,
+// since cells may wrap, but a repeated border is kept and so shows up in a comparison.
+std::vector<std::string> table_shape(const std::vector<std::string>& rows) {
+  std::vector<std::string> shape;
+  for (const auto& row : rows) {
+    const TableRowKind* kind = table_row_kind(row);
+    if (kind == nullptr) continue;
+    if (kind->name == "cells" && !shape.empty() && shape.back() == "cells") continue;
+    shape.emplace_back(kind->name);
+  }
+  return shape;
 }
 
 TEST(Markdown, BlocksBecomeRows) {
@@ -89,18 +130,25 @@
       "┌─────┬────┐", "│ a   │ bb │", "├─────┼────┤", "│ ccc │  d │", "└─────┴────┘",
   };
   EXPECT_EQ(rows, expected);
+  // The layout is known in full here, so it also confirms that table_shape sees every part.
+  EXPECT_EQ(table_shape(rows), kTableShape);
 }
 
 TEST(Markdown, WideTableShrinksAndWrapsCells) {
   // At width 14 the lone column gets 12 inner cells (10 of text between two blanks), so the body
-  // cell wraps at blanks. Rows 0 to 2 are the top border, header and separator, so the body starts
-  // at index 3.
-  auto rows = render_markdown("| h |\n|---|\n| alpha beta gamma delta |", 14);
-  std::vector<std::string> text;
-  for (const auto& r : rows) text.push_back(r.plain());
-  EXPECT_EQ(text.front(), "┌────────────┐");
-  EXPECT_EQ(text[3], "│ alpha beta │");
-  EXPECT_EQ(text[4], "│ gamma      │");
+  // cell wraps at blanks. The whole layout is compared, so the header, separator and bottom border
+  // must shrink along with the body.
+  auto rows = rows_of("| h |\n|---|\n| alpha beta gamma delta |", 14);
+  std::vector<std::string> expected = {
+      "┌────────────┐",
+      "│ h          │",
+      "├────────────┤",
+      "│ alpha beta │",
+      "│ gamma      │",
+      "│ delta      │",
+      "└────────────┘",
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(Markdown, TablesNeverDrawPastTheWidth) {
@@ -127,8 +175,9 @@
     const char* name;
     std::string md;
     int width;
-    bool whole;  // every border drawn (the columns could shrink enough)
+    bool whole;  // every right-hand border drawn (the columns fit or could shrink enough)
   } const kCases[] = {
+      {"small table without wrapped cells", table(2, "x"), 60, true},
       {"twelve columns shrink to fit", table(12, "value text"), 60, true},
       {"wide characters keep two cells", table(12, "日本語"), 62, true},
       {"inside a list item", "- item\n\n  " + indent(table(12, "value")), 60, true},
@@ -136,26 +185,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto rows = render_markdown(c.md, c.width);
-    int table_rows = 0;
-    for (const auto& r : rows) {
-      const std::string text = r.plain();
+    const auto rows = rows_of(c.md, c.width);
+    for (const auto& text : rows) {
       EXPECT_LE(display_width(text), c.width) << text;
-      // Rows with neither a vertical bar nor a top-left corner are not table rows. The width check
-      // above still applies to them.
-      if (text.find("│") == std::string::npos && text.find("┌") == std::string::npos) continue;
-      ++table_rows;
-      // When the columns could shrink enough, each table row must end in a right-hand border
-      // character, showing no column was cut off.
+      // Rows outside the table have no kind. The width check above still applies to them.
+      const TableRowKind* kind = table_row_kind(text);
+      if (kind == nullptr) continue;
+      // When the columns fit or could shrink enough, each table row must end in the right-hand
+      // border of its own kind, showing no column was cut off.
       if (c.whole) {
-        EXPECT_TRUE(text.ends_with("│") || text.ends_with("┐") || text.ends_with("┤") ||
-                    text.ends_with("┘"))
-            << text;
+        EXPECT_TRUE(text.ends_with(kind->right)) << kind->name << ": " << text;
       }
     }
-    // At least the top border, header, separator, body and bottom border must show, even when
+    // The top border, header, separator, body and bottom border must show in this order, even when
     // columns are cut.
-    EXPECT_GE(table_rows, 5);
+    EXPECT_EQ(table_shape(rows), kTableShape);
   }
 }
 
